Serial ports on POSIX should honour the read limits as a Windows port does. Today a read whose only limit is `readInterval` returns at once with nothing, even when bytes are waiting. It should wait for the first byte and then apply the interval. An interval of 0xFFFFFFFF with both totals zero should return what has already arrived. With the multiplier also 0xFFFFFFFF, the read should wait up to the constant for a first byte, then return what is there. Very long read and write limits must also expire instead of turning into endless waits.

`ReadSerial` reduces the three read limits to one flag and one number. `unbounded` is true when all three are zero, and `total` is `readTotalMultiplier * length + readTotalConstant`. In the loop, any read that is not `unbounded` works out `left` from `total`, lets `readInterval` cap it once a byte has arrived, and breaks when `left` is zero. This works when a total limit is set, but it has no notion of a read limited by the interval alone.

Take `readInterval` 50 with both totals zero. `unbounded` is false because the interval is not zero, and `total` is 0, so `left` is 0 on the first pass. The loop breaks before `poll` or `read` is reached, and the caller gets success with `*done` at 0, even if bytes are already waiting. COMMTIMEOUTS gives this setting another meaning: zero totals mean that there is no total limit, so the first byte may take as long as it needs, and the interval then limits the gaps.

The same path breaks the usual Windows setting for a non-waiting read, which is an interval of 0xFFFFFFFF with zero totals. It should hand over whatever the port has already received. At present `left` is again 0 on the first pass, so such a read never delivers a byte, however often it is repeated.

The third special form sets both the interval and the multiplier to 0xFFFFFFFF and puts a real limit in the constant. On Windows it means: wait up to the constant for a first byte, then return with what is there. With constant 100 and length 8, the present code computes 4294967295 * 8 + 100, which is 34359738460 ms. Cast to `int`, as the platform's compilers do it, this becomes 92, so an idle port happens to time out after roughly the right time. Once one byte has arrived, the interval caps `left` at 4294967295, the cast gives -1, and `poll` waits without any limit for the second byte.

That cast is a fault of its own, and the write loop shares it. A `writeTotalConstant` of 3000000000 makes `static_cast<int>(end - now)` negative, and a negative time-out tells `poll` to wait forever. A write that should give up after a long time therefore never gives up if the port stays blocked. Limits of this size are unusual, but they are valid `uint32_t` values, and the field type invites them.

Clamping the cast is not enough in the read loop. There `r == 0` ends the read, so a clamped wait would end it after 2147483647 ms, before its real limit. I want the opposite arrangement: the limits become an absolute deadline, and a `poll` that returns early or is interrupted simply leads to another look at the clock. The write loop already works in this way with `end`, so both directions can share one wait function, `WaitSerial`. It returns the poll events, 0 when the time is up, or -1 with the last error set.

Two deadline values need a special meaning. `kNoDeadline` waits as long as it takes, which covers transfers without a limit. `kOnlyLook` polls once with a zero time-out, which the non-waiting read needs. I keep this apart from an ordinary deadline that has passed, because the two must behave differently. At a passed deadline `WaitSerial` returns 0 without polling, so a port that keeps delivering bytes cannot stretch a read beyond its total limit, and a port that keeps accepting them cannot stretch a write. The present loops stop at the same point.

The interpretation of the read fields goes into `SerialReadLimits`, which fills a small `ReadLimits` record with the first deadline, the interval, and whether the read should settle for what has arrived. Keeping the rules there leaves the loop with only one variable, `deadline`, which starts at `limits.end` and is set again after a successful `read` when there is an interval or the read settles for what has arrived. The alternative is to add more conditions around `unbounded` inside the loop, but then the special values would have to be tested on every pass, mixed with the arithmetic.

I also considered the terminal's own VMIN and VTIME settings. VTIME counts in tenths of a second and fits in one byte, so it can express neither an interval of 50 ms nor a long total. It would also move the policy into the port settings, which callers load and store as an opaque `SerialState`. Staying with `poll` in this layer is simpler and agrees with what `serial.h` says about how the limits are applied.

Under the new code, the interval-only read with `readInterval` 50 starts with `kNoDeadline`, because `TotalDeadline` returns it when the multiplier and the constant are both zero. After the first byte the deadline becomes 50 ms from then, and each later successful read moves it on. If five bytes arrive close together and the line then falls silent, a read of eight returns five bytes about 50 ms after the last one. The special form with constant 100 waits up to 100 ms for a byte, then switches to `kOnlyLook` and collects whatever else is ready, up to `length`.

Ordinary settings must keep their timing. With multiplier 10, constant 100 and length 8, the deadline is still 180 ms after the start of the read, and an interval of 50 still shortens the wait after each byte through `std::min`. All limits at zero still wait for the full length. One small difference is that a signal no longer restarts the interval, since the deadline is fixed when the bytes arrive and not recalculated after `EINTR`. A read that returns 0 bytes still checks `POLLHUP` to report `kErrorBrokenPipe`, now on the value that `WaitSerial` returned.

The arithmetic needs care at the top of its range. The product of two 32-bit values plus a third fits in `uint64_t`, but adding the current tick can wrap when the product is close to the maximum. `DeadlineAfter` treats such a sum as no deadline, which in practice is the same as a limit of millions of years. The special form applies only when the constant lies strictly between 0 and 0xFFFFFFFF. Any other combination goes through the general rules.

The visible change for callers is that an interval-only read now blocks on an idle port where it used to return immediately. This is what the setting asks for, but code that relied on the empty return as a cheap check would now wait. Such code should use the 0xFFFFFFFF form, which now does that job properly. I still have to check which limits the program's own serial users set; they probably include a total, in which case nothing changes for them.

Tests can run against a pseudo-terminal, since `DACTYLINK_COMn` may name one. They should pin down that a non-waiting read returns bytes written beforehand and returns 0 bytes on an idle port; that an interval-only read waits for a byte sent late and then ends after the gap; and that the form with constant 100 returns after a single byte instead of hanging. One more case should check that a normal total limit still ends a read with a partial count and success. The very long limits are impractical to wait out, so there the test can only confirm that a transfer with such a limit still completes when the data moves.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and closes the PosixHandle records behind an OsHandle, and supplies the runtime
  * folder and socket connection used by pipes and lock files. Reads and writes branch on the
- * record's kind: serial handles are polled against their Windows-style SerialTimeouts, while
+ * record's kind: serial handles are polled against deadlines worked out from their SerialTimeouts,
+ * whose fields mean what they mean in COMMTIMEOUTS on Windows, special values included, while
  * sockets and other descriptors use plain read, write or send. Receive limits that bounded
  * transfers set on a socket are tracked in receiveWaitMs through SetReceiveWait, so a blocking
  * read first clears any limit left behind. Failures are reported as Windows-style codes through
@@ -21,12 +22,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/pipes.h"
 #include "platform/posix/posix_internal.h"
 
 namespace plat {
+
+namespace {
+// Deadlines of serial transfers are TickCountMs values, except for these two.
+constexpr uint64_t kOnlyLook = 0;  // take what is ready now, without waiting
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();  // wait as long as it takes
+
+// The deadline `ms` from now; a sum past the range of the tick counter counts as no deadline.
+uint64_t DeadlineAfter(uint64_t ms) {
+  uint64_t now = TickCountMs();
+  return ms < kNoDeadline - now ? now + ms : kNoDeadline;
+}
+
+// The deadline of a whole transfer: multiplier * length + constant ms from now, or none when both
+// are zero. Example: multiplier 10, constant 100 and length 8 give 180 ms.
+uint64_t TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t length) {
+  if (multiplier == 0 && constant == 0) return kNoDeadline;
+  return DeadlineAfter(uint64_t(multiplier) * length + constant);
+}
+
+// Waits until the port is ready for `events` or the deadline has passed: the poll events that
+// came, 0 when the time is up, or -1 with LastError set.
+int WaitSerial(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline == kOnlyLook) {
+      wait = 0;
+    } else if (deadline != kNoDeadline) {
+      uint64_t now = TickCountMs();
+      // No last look here: a port that is always ready must not outlast its limit.
+      if (now >= deadline) return 0;
+      // poll takes an int, and a negative one would wait forever; a longer wait takes several
+      // rounds.
+      wait = static_cast<int>(std::min<uint64_t>(deadline - now, std::numeric_limits<int>::max()));
+    }
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, wait);
+    if (r > 0) return pfd.revents;
+    if (r < 0 && errno != EINTR) {
+      SetLastErrorFromErrno(errno);
+      return -1;
+    }
+    // Any other poll time-out or a signal loops back to the deadline check.
+    if (r == 0 && wait == 0) return 0;
+  }
+}
+}  // namespace
 
 std::string RuntimeFolder() {
   const char* env = std::getenv("DACTYLINK_PIPE_DIR");
@@ -103,35 +151,46 @@
 }
 
 namespace {
+// How long one serial read may wait.
+struct ReadLimits {
+  uint64_t end = kNoDeadline;  // for the first byte and, unless takeArrived, for the whole read
+  uint32_t interval = 0;       // the longest gap between bytes in ms; 0 for no such limit
+  bool takeArrived = false;    // after the first byte, only take what is there already
+};
+
+// Reads the limits as Windows reads COMMTIMEOUTS, where MAXDWORD has meanings of its own.
+ReadLimits SerialReadLimits(const SerialTimeouts& t, uint32_t length) {
+  constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+  ReadLimits limits;
+  bool maxInterval = t.readInterval == kMaxDword;
+  if (maxInterval && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+    // Never wait: the read returns the bytes that have arrived, if any.
+    limits.end = kOnlyLook;
+    limits.takeArrived = true;
+  } else if (maxInterval && t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+             t.readTotalConstant < kMaxDword) {
+    // The constant alone limits the wait for a first byte.
+    limits.end = DeadlineAfter(t.readTotalConstant);
+    limits.takeArrived = true;
+  } else {
+    // With both totals zero the first byte may take any time, and with the interval zero as well
+    // the read waits until the whole length has arrived.
+    limits.end = TotalDeadline(t.readTotalMultiplier, t.readTotalConstant, length);
+    limits.interval = t.readInterval;
+  }
+  return limits;
+}
+
 // Windows-like read limits of a serial port, with poll.
 bool ReadSerial(PosixHandle* p, uint8_t* buffer, uint32_t length, uint32_t* done) {
-  const SerialTimeouts& t = p->timeouts;
-  // With all three read limits zero, the read waits until the whole length has arrived.
-  bool unbounded = t.readInterval == 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  uint64_t start = TickCountMs();
-  // Example: multiplier 10, constant 100 and length 8 give 180 ms for the whole read.
-  uint64_t total = uint64_t(t.readTotalMultiplier) * length + t.readTotalConstant;
+  const ReadLimits limits = SerialReadLimits(p->timeouts, length);
+  uint64_t deadline = limits.end;
   while (*done < length) {
-    int wait = -1;
-    if (!unbounded) {
-      uint64_t now = TickCountMs();
-      uint64_t left = start + total > now ? start + total - now : 0;
-      // Once a byte has arrived, the interval also caps the gap before the next one; an interval
-      // of 50 with 120 ms left waits 50.
-      if (*done > 0 && t.readInterval) left = std::min<uint64_t>(left, t.readInterval);
-      if (left == 0) break;
-      wait = static_cast<int>(left);
-    }
-    pollfd pfd{p->fd, POLLIN, 0};
-    int r = poll(&pfd, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    // A poll time-out ends the read successfully with whatever has arrived, as a serial time-out
-    // does on Windows.
-    if (r == 0) break;
+    int ready = WaitSerial(p->fd, POLLIN, deadline);
+    if (ready < 0) return false;
+    // A time-out ends the read successfully with whatever has arrived, as a serial time-out does
+    // on Windows.
+    if (ready == 0) break;
     ssize_t n = read(p->fd, buffer + *done, length - *done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -140,13 +199,20 @@
     }
     if (n == 0) {
       // The other end of a pseudo-terminal went away: nothing arrives.
-      if (pfd.revents & POLLHUP) {
+      if (ready & POLLHUP) {
         SetLastError(kErrorBrokenPipe);
         return false;
       }
       break;
     }
     *done += static_cast<uint32_t>(n);
+    if (limits.takeArrived) {
+      deadline = kOnlyLook;
+    } else if (limits.interval) {
+      // Once a byte has arrived, the interval also caps the gap before the next one; an interval
+      // of 50 with 120 ms left waits 50.
+      deadline = std::min(limits.end, DeadlineAfter(limits.interval));
+    }
   }
   return true;
 }
@@ -202,27 +268,14 @@
     const SerialTimeouts& t = p->timeouts;
     // Writes have no interval limit; with both totals zero, the write waits until every byte is
     // out.
-    bool bounded = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
-    uint64_t end = TickCountMs() + uint64_t(t.writeTotalMultiplier) * length + t.writeTotalConstant;
+    uint64_t end = TotalDeadline(t.writeTotalMultiplier, t.writeTotalConstant, length);
     while (*done < length) {
-      int wait = -1;
-      if (bounded) {
-        uint64_t now = TickCountMs();
-        if (now >= end) {
-          SetLastError(kErrorTimeout);
-          return true;  // a write time-out reports the bytes written, as WriteFile does
-        }
-        wait = static_cast<int>(end - now);
+      int ready = WaitSerial(p->fd, POLLOUT, end);
+      if (ready < 0) return false;
+      if (ready == 0) {
+        SetLastError(kErrorTimeout);
+        return true;  // a write time-out reports the bytes written, as WriteFile does
       }
-      pollfd pfd{p->fd, POLLOUT, 0};
-      int r = poll(&pfd, 1, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-      }
-      // A poll time-out loops back so the deadline check reports kErrorTimeout.
-      if (r == 0) continue;
       ssize_t n = write(p->fd, bytes + *done, length - *done);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
